When the file system of a pending file or of a folder cannot be determined, the durability steps can skip the flush it needs and still report success. Such a file or folder must always get its own flush, so that a reported success means the data is on stable storage.

Both durability steps save work by flushing each file system once, and both mishandle the case where the file system is unknown. `finish_pending_file` compares `pending->volume` with the entries in `g_unflushed`, and `PendingFile` starts with volume 0, which is probably what remains when the device query fails at creation. Two such files compare equal even if they lie on different file systems. In `make_names_durable`, a failing `fstat` leaves `status` unfilled. `done` is then false and `syncfs` runs, but on success the code still stores `status.st_dev`, an indeterminate value, in `synced`.

Take two files that both have volume 0. Today the first one adds an entry holding 0 and a duplicated descriptor. The second finds that entry, sets `known` to true and adds no descriptor, so only the first file's file system is flushed. With the new condition the second file is not known either, so it gets its own descriptor and its own `syncfs`. For folders, suppose `fstat` fails on the first one and the leftover `st_dev` happens to be 2049. A second folder on device 2049 is then skipped today, although nothing shows that this device was flushed. In future the first folder is flushed and nothing is stored for it, so the second is flushed too.

I could make an unknown device an error instead, but that would fail a run whose files can still be flushed, since `syncfs` needs only the descriptor. Treating "unknown" as matching nothing is the conservative choice: at worst it costs a redundant flush when two files do share a file system. The same holds if a real device ever had number 0. The other cost is one extra descriptor per unknown file until the flush. If `dup` fails, `finish_pending_file` already records the error and returns false. The comments that promise one descriptor and one `syncfs` per file system have to mention this case.

Tests can make `fstat` fail through the call table and count the `syncfs` calls. Two finished files with volume 0 should cause two calls, and two files sharing a nonzero volume should still cause one. For `make_names_durable`, a folder whose `fstat` fails, followed by a normal folder, should cause two calls. The old folder fault depends on an indeterminate value, so a test may not reproduce it reliably, but the count pins the wanted behaviour.

@@ -503,7 +503,8 @@
 namespace {
 
 // Files finished since the last flush: one open descriptor per file system
-// that holds one of them, for its syncfs.
+// that holds one of them, for its syncfs; one per file where it is unknown
+// (volume 0).
 struct UnflushedVolume {
   std::uint64_t volume;
   int fd;
@@ -600,9 +601,11 @@
 }
 
 bool finish_pending_file(PendingFile* pending) {
+  // An unknown file system (volume 0) equals no other, not even another
+  // unknown one: the file gets a flush of its own.
   bool known = false;
   for (const UnflushedVolume& entry : g_unflushed)
-    known |= entry.volume == pending->volume;
+    known |= pending->volume != 0 && entry.volume == pending->volume;
   if (!known) {
     const int fd = g_calls.dup(fd_of(pending->file));
     if (fd < 0) {
@@ -616,7 +619,7 @@
   return true;
 }
 
-// One syncfs per file system that holds one of the files.
+// One syncfs per descriptor kept in g_unflushed.
 bool make_pending_files_durable() {
   bool synced = true;
   for (const UnflushedVolume& entry : g_unflushed) {
@@ -683,13 +686,15 @@
     FileHandle handle;
     if (!open_with(folders[i], O_RDONLY | O_DIRECTORY, &handle)) return false;
     struct stat status;
-    bool done = g_calls.fstat(fd_of(handle), &status) == 0 &&
-                std::find(synced.begin(), synced.end(),
-                          static_cast<std::uint64_t>(status.st_dev)) != synced.end();
+    // A folder whose file system is unknown is flushed and vouches for no other.
+    const bool known = g_calls.fstat(fd_of(handle), &status) == 0;
+    const std::uint64_t volume = known ? static_cast<std::uint64_t>(status.st_dev) : 0;
+    const bool done =
+        known && std::find(synced.begin(), synced.end(), volume) != synced.end();
     bool ok = true;
     if (!done) {
       if (g_calls.syncfs(fd_of(handle)) == 0) {
-        synced.push_back(static_cast<std::uint64_t>(status.st_dev));
+        if (known) synced.push_back(volume);
       } else {
         record_error();
         ok = false;
